The excluded-interfaces tests create bridges and exclude them in the same order, and they exclude every bridge they create. They therefore cannot tell which order the driver's slots follow, or whether an interface left out stays out. Please cover both, along with a refused name. Also cover an excluded interface that disappears before start from the front, the inside or the end of a full list of 16. Today a driver that received no list looks the same as one that received an empty list. That difference should show, and a missing interface index should fail the test.

The helper `Exclude` does two jobs in one call. It creates a bridge for each name, then rebuilds the module's interface list and excludes the same names in the same order. That is convenient, but every test that goes through it has creation order equal to exclusion order, and no bridge exists that is not also excluded. Two properties of the list sent to the driver therefore stay outside what such a test can observe.

The first property is order. Suppose `hva`, `hvb` and `hvc` are created in that order and get indexes 2, 3 and 4. Under the present helper they are also excluded in that order, so the expected slots begin 2, 3, 4. An implementation that walked the system's interfaces by index would give exactly the same slots as one that walks the exclusions. If the exclusion order is `hvc`, `hva`, `hvb` instead, the expected slots begin 4, 2, 3, and the two implementations differ.

The second property is selection. If every bridge is excluded, a list that wrongly contained an extra bridge would have no extra bridge to contain. A test needs at least one interface that exists and is not excluded. I want its name to be close to an excluded one, because a prefix comparison is the likeliest way to select too much. `hvab` beside `hva` does that.

I split creation out into `Create` and the second half into `ExcludeExisting`, and keep `Exclude` as the combination of both. The alternative is an extra parameter on `Exclude` for bridges to create but not exclude, but it would not express a different order clearly, and each call would need explaining. With the split, callers of `Exclude` keep the same signature and the same sequence of steps, so no existing case has to change.

`exclude_ifaces_add` returns false when no interface has that exact name. The selection case uses this too: it tries to add `hv`, which names no interface in the private namespace although it is a prefix of all three bridges. The call has to return false, and the slots must still hold only `hva` and `hvb`. With indexes 2, 3 and 4 for `hva`, `hvab` and `hvb`, the expected slots begin 2, 4 and the rest are 0.

`Sent` has a weakness of its own, and its comment admits it. It uses `value_or` with a zeroed array, so a driver that never received a list and a driver that received sixteen zeros both give sixteen zeros. `DriverState::excluded` is already a `std::optional`, so the distinction exists and the helper throws it away. Returning the optional unchanged is enough. `EXPECT_EQ` can compare an optional with an array, an empty optional is unequal to any array, and gtest prints the empty case differently from an array of zeros. The comparisons against `Slots` therefore keep their form and become stricter.

The recorded indexes have a related gap. `if_nametoindex` returns 0 for a name with no interface, and `ExcludeExisting` would store that 0 as an expected slot value. Zero is also the value of an unused slot, so such an expectation means nothing. I add an `EXPECT_NE` against 0 right after the value is recorded, with the name in the message. I use `EXPECT` rather than `ASSERT` because the function returns a value, and because the remaining names should still be processed.

An interface that is excluded and then deleted still has its name in the list when start runs, but no index. The warning about a missing LUID is already checked for `hvgone`. What I add is the position in a full list: the first, an inner and the last of 16 names. These behave differently in a faulty implementation. Skipping the first name has to move fifteen others up, while skipping the last must leave slot 15 at 0 without disturbing anything before it.

As an example, take names `hvx0` to `hvx15` with indexes 2 to 17. When `hvx0` is deleted, the expected slots are 3 to 17 followed by one 0. When `hvx15` is deleted, they are 2 to 16 followed by one 0. An implementation that wrote by list position would give a 0 in front in the first case and fail, yet it would pass in the second. This is why the position is a test parameter and not one fixed choice. The expected list comes from erasing the same position from the recorded indexes.

The same parameterised case also checks that no warning about the maximum number of interfaces appears. Sixteen listed names fit into `EN_API_MAX_EXCLUDED_IFACES`, and one name without an index only lowers the number of slots used. I leave out the combination of 17 names with one deleted. Whether the warning counts listed names or filled slots would decide that result, and it has to be checked before a test fixes it.

I also leave out a start with no exclusions at all. The optional returned by `Sent` would now make it possible to tell whether the module sends an empty list or sends nothing, but I do not know which of the two it does. Writing either expectation would be a guess about behaviour that probably nobody relies on.

The new order case depends on start sending the names in the order they were added. `exclude_ifaces_foreach` is documented to visit them in that order, and start probably uses it to fill the slots. I use short literal names in the order and selection cases, so that a failure can be read directly from the test. The only additional header is `<optional>`, since the return type of `Sent` now names it.

@@ -5,6 +5,8 @@
  */
 #include <net/if.h>
 #include <sched.h>
+
+#include <optional>
 
 #include "en-api-fixture.h"
 
@@ -34,23 +36,35 @@
         return g_spawn_command_line_sync(cmd, nullptr, nullptr, &status, nullptr) && status == 0;
     }
 
+    /* Creates one bridge per name, in order, and excludes none of them. */
+    static void Create(const std::vector<std::string> &names)
+    {
+        for (const std::string &name : names) {
+            // EXPECT rather than ASSERT, so the remaining names are still tried.
+            EXPECT_TRUE(Ip("link add " + name + " type bridge")) << name;
+        }
+    }
+
     /* Creates the bridges, re-reads the interfaces and excludes them in order. */
     std::vector<uint64_t> Exclude(const std::vector<std::string> &names)
     {
+        Create(names);
+        return ExcludeExisting(names);
+    }
+
+    /* Re-reads the interfaces and excludes the named ones in order. */
+    std::vector<uint64_t> ExcludeExisting(const std::vector<std::string> &names)
+    {
         std::vector<uint64_t> luids;
-        for (const std::string &name : names) {
-            // EXPECT rather than ASSERT, so the remaining names are still tried and the function
-            // still returns a full list.
-            EXPECT_TRUE(Ip("link add " + name + " type bridge")) << name;
-        }
         // The interface list is rebuilt so that it sees the bridges that were just created.
         exclude_ifaces_cleanup();
         EXPECT_TRUE(exclude_ifaces_init());
         for (const std::string &name : names) {
             EXPECT_TRUE(exclude_ifaces_add(name.c_str())) << name;
             // The interface index is recorded as the value the driver is expected to receive for
-            // that name. A name with no interface records 0.
+            // that name. A name with no interface records 0, which would look like an unused slot.
             luids.push_back(if_nametoindex(name.c_str()));
+            EXPECT_NE(luids.back(), 0u) << name;
         }
         return luids;
     }
@@ -76,12 +90,12 @@
         return slots;
     }
 
-    static std::array<uint64_t, 16> Sent()
+    static std::optional<std::array<uint64_t, 16>> Sent()
     {
         endr::State s = endr::state_read();
-        // Gives all zeros when no excluded list has reached the driver. That case looks the same
-        // as a list sent empty.
-        return s.driver.excluded.value_or(std::array<uint64_t, 16>{});
+        // Empty when no excluded list has reached the driver, which never equals a list of slots,
+        // not even one of all zeros.
+        return s.driver.excluded;
     }
 };
 
@@ -101,6 +115,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Counts, EnApiExcludedCountTest, ::testing::Values(16, 17));
 
+class EnApiExcludedGoneTest : public EnApiExcludedTest, public ::testing::WithParamInterface<int> {};
+
+// One of 16 excluded interfaces is deleted before start. Those behind it move up by one slot, so
+// the last slot stays 0 wherever the deleted one was.
+TEST_P(EnApiExcludedGoneTest, LaterInterfacesMoveUpOneSlot)
+{
+    std::vector<std::string> names = Names(16);
+    std::vector<uint64_t> luids = Exclude(names);
+    const std::string gone = names[GetParam()];
+    ASSERT_TRUE(Ip("link del " + gone));
+    luids.erase(luids.begin() + GetParam());
+    ASSERT_TRUE(en_api_start(Init()));
+    EXPECT_EQ(Sent(), Slots(luids));
+    EXPECT_TRUE(Logged(kWarning, "[api] interface " + gone + " does not have LUID"));
+    EXPECT_FALSE(LoggedPrefix(kWarning, "[api] reached maximum number of interfaces"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, EnApiExcludedGoneTest, ::testing::Values(0, 7, 15));
+
 TEST_F(EnApiExcludedTest, InterfaceWithoutLuidTakesNoSlot)
 {
     std::vector<std::string> names = {"hva", "hvgone", "hvb"};
@@ -113,4 +146,23 @@
     EXPECT_TRUE(Logged(kWarning, "[api] interface hvgone does not have LUID"));
 }
 
+TEST_F(EnApiExcludedTest, SlotsFollowExclusionOrderNotCreationOrder)
+{
+    Create({"hva", "hvb", "hvc"});
+    std::vector<uint64_t> luids = ExcludeExisting({"hvc", "hva", "hvb"});
+    ASSERT_TRUE(en_api_start(Init()));
+    EXPECT_EQ(Sent(), Slots(luids));
+}
+
+TEST_F(EnApiExcludedTest, OnlyExcludedInterfacesAreSent)
+{
+    // hvab exists but is not excluded; its name only begins like the excluded hva.
+    Create({"hva", "hvab", "hvb"});
+    std::vector<uint64_t> luids = ExcludeExisting({"hva", "hvb"});
+    // hv is the beginning of all three names but names no interface, so it is refused.
+    EXPECT_FALSE(exclude_ifaces_add("hv"));
+    ASSERT_TRUE(en_api_start(Init()));
+    EXPECT_EQ(Sent(), Slots(luids));
+}
+
 } // namespace
